The text field tests hardly cover edits that are not made at the end of the text. The caret keys, the Delete key and the clear button are never exercised. Nothing checks which range the delegate is asked about when a selection is typed over, pasted over or deleted, or that setting text from code sends no EditingChanged. A wrong range or a caret inside an emoji would therefore go unnoticed, and price fields filter by that range. Please pin this behaviour down in the tests, including Delete on a text that breaks the field's form.

The fixture's delegate, DigitsOnly, records each question it gets as a Change and refuses any replacement that holds something other than a digit. That makes it a good witness for what a user's edit asks. It overrides the begin, change and return questions, but not textFieldShouldClear, so a test has no way to refuse a clear or to count how often one is asked about.

The RangesAreInUtf16Units test is the closest the present checks come to caret handling. It puts an emoji between two letters, sees the caret at {4, 0}, deletes backward twice and is left with "a". It then selects everything and types "z". That test drops the delegate on its first line, so it shows the resulting text but not the range a filter would have been asked about.

The contract is wider than that. TextField.h says that a user's change asks the delegate with the UTF-16 range and the replacement, then replaces the text and sends EditingChanged. It also declares moveCaret, deleteForward, selectedText and clearText. If moveCaret stepped one UTF-16 unit at a time, or if Delete reported a wrong range, the current checks would still be satisfied.

I want to express the new checks through the tools that are already here. DigitsOnly keeps its rule and its record, and gains an answer to the clear question in the same shape as its answer to the begin question: a flag that defaults to yes, plus a counter. A separate delegate class for clearing would duplicate that rule for no gain. Because the default is yes, which is also the default in TextFieldDelegate, tests that ignore the flag behave as before.

Each new test needs the same starting point: some text, the field as first responder, and an empty record of questions. A small fixture helper, startEditing, does this. It asserts that the field really became first responder, because otherwise keys sent through the window would go nowhere and later failures would be confusing. It is used once at the start of a test, so I do not depend on what becomeFirstResponder returns for a field that is already being edited.

For the caret keys I prefer a table of steps that run one after another on one field, instead of separate cases that each start fresh. The interesting state is the selection's moving end, and it only shows over a sequence. With "1234" the caret starts at {4, 0}. Left alone gives {3, 0}, and two extending Lefts give {2, 1} and then {1, 2}. An extending Right must shrink the selection back to {2, 1}, not grow it on the other side.

The next step is the sharpest one. The fixed end is at 3 and the moving end is at 2, so an extending End has to carry the moving end past the fixed one, which gives {3, 1}. An extending Start then gives {0, 3}. An implementation that forgot which end moves would give another range here. The table also covers a Left at the start and a Right at the end, where the caret has nowhere to go and must stay at {0, 0} and {4, 0}.

At each step the test also compares selectedText with the substring of "1234" that the expected range names. This works directly because each digit is one byte and one UTF-16 unit, so no conversion is needed and no second expected column has to be kept in step. After the last step the delegate must have been asked nothing and the text must be unchanged, since moving a caret is not an edit.

There is one case I leave out on purpose. When a selection exists and Left or Right is pressed without extending, a text field could either collapse the selection to one side or move a character from the moving end. The interface comment does not settle which, so I should not turn a guess into a requirement. Start and End have no such ambiguity, so the table leaves a selection only through those two.

For edits over a selection I walk one text through every way of changing it and then compare the whole list of questions. From "123456" with {1, 2} selected, typing "x" must be refused: the text stays and no EditingChanged is sent. Typing "9" over the same selection gives "19456" with the caret at {2, 0}. Pasting "78" over {3, 2} gives "19478" with the caret at {5, 0}. Comparing the complete list catches a replacement that is secretly a deletion followed by an insertion, because that would ask twice.

The same walk covers both deleting keys. Backspace over {0, 2} leaves "478", and Delete with a bare caret at the start then asks about {0, 1} and leaves "78". Delete over a selection asks about the selection itself. Five of the six questions are accepted, so the EditingChanged counter must end at 5. I set the selection again after the refused "x", since what a veto does to the selection is not spelled out and this test need not depend on it.

The emoji deserves its own lines in the existing UTF-16 test, where the subject already lives and where no digit filter gets in the way. With the same text of four units, Left from the end gives {3, 0}, and an extending Left must give {1, 2}, which is the whole emoji. A unit-wise step would give {2, 1} and cut the surrogate pair in half. From the start, one Right and one Delete must leave "ab", which shows that deleting forward also takes both units.

Clearing is a separate question, so it gets a separate test. A refusal leaves "123" in place after one question, and a yes empties the field after a second one. I then type "5" and expect the delegate to hear {0, 0}, because a caret left over from the old text would show up there. I do not assert whether clearing sends EditingChanged, since the interface comment only promises the question and the emptied text.

Two existing tests gain a little as well. SetTextFromCodeAsksNobody already shows that the delegate is not asked, and a counter on EditingChanged covers the other half of that promise. In the form test, the text at that point is "too long for it", far past the five characters its form allows. Delete from the start must still be taken and leave "oo long for it", because an edit that only removes text is exempt from the form. Until now only Backspace shows that exemption there.

@@ -34,9 +34,15 @@
     ++returns;
     return true;
   }
+  bool textFieldShouldClear(TextField&) override {
+    ++clears;
+    return allowClear;
+  }
   std::vector<Change> asked;
   bool allowBegin = true;
+  bool allowClear = true;
   int returns = 0;
+  int clears = 0;
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -51,6 +57,12 @@
     vc->view().addSubview(field);
   }
   void TearDown() override { field->resignFirstResponder(); }
+  // Begins editing `text`, the caret at its end, with no question recorded yet.
+  void startEditing(const std::string& text) {
+    field->setText(text);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->asked.clear();
+  }
   std::shared_ptr<Window> window;
   std::shared_ptr<TextField> field;
   std::shared_ptr<DigitsOnly> delegate = std::make_shared<DigitsOnly>();
@@ -107,10 +119,25 @@
   field->selectAll();
   field->insertText("z");
   EXPECT_EQ(field->text(), "z");
+  // The caret keys and Delete take the emoji as one character, never half of it.
+  field->setText("a\xF0\x9F\x98\x80" "b");
+  field->moveCaret(CaretMove::End, false);
+  field->moveCaret(CaretMove::Left, false);
+  EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
+  field->moveCaret(CaretMove::Left, true);
+  EXPECT_EQ(field->selectedRange(), (Range{1, 2}));
+  EXPECT_EQ(field->selectedText(), "\xF0\x9F\x98\x80");
+  field->moveCaret(CaretMove::Start, false);
+  field->moveCaret(CaretMove::Right, false);
+  field->deleteForward();
+  EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(TextFieldTest, SetTextFromCodeAsksNobody) {
+  int changes = 0;
+  field->addTarget(this, [&](Control&) { ++changes; }, EditingChanged);
   field->setText("abc");
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(delegate->asked.empty());
   EXPECT_EQ(field->text(), "abc");
 }
@@ -122,6 +149,83 @@
   EXPECT_FALSE(window->isKeyboardVisible());
   window->insertText("5");
   EXPECT_EQ(field->text(), "");
+}
+
+// A caret key alone moves the caret; with `extend` it moves only the selection's moving end,
+// which may pass the end that stays. Moving asks the delegate nothing.
+TEST_F(TextFieldTest, CaretKeysMoveTheCaretOrTheSelectionsMovingEnd) {
+  struct Step {
+    CaretMove move;
+    bool extend;
+    Range selected;  // after the key
+  };
+  const Step steps[] = {
+      {CaretMove::Left, false, {3, 0}},  {CaretMove::Left, true, {2, 1}},
+      {CaretMove::Left, true, {1, 2}},   {CaretMove::Right, true, {2, 1}},
+      {CaretMove::End, true, {3, 1}},    {CaretMove::Start, true, {0, 3}},
+      {CaretMove::Start, false, {0, 0}}, {CaretMove::Left, false, {0, 0}},
+      {CaretMove::Right, false, {1, 0}}, {CaretMove::End, true, {1, 3}},
+      {CaretMove::Left, true, {1, 2}},   {CaretMove::End, false, {4, 0}},
+      {CaretMove::Right, false, {4, 0}},
+  };
+  const std::string text = "1234";
+  startEditing(text);
+  int key = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("key " + std::to_string(++key));
+    field->moveCaret(s.move, s.extend);
+    EXPECT_EQ(field->selectedRange(), s.selected);
+    EXPECT_EQ(field->selectedText(), text.substr(s.selected.location, s.selected.length));
+  }
+  EXPECT_TRUE(delegate->asked.empty());
+  EXPECT_EQ(field->text(), text);
+}
+
+// An edit over a selection is one question with the selection's range and, when it is taken,
+// one change; the caret then stands after what came in.
+TEST_F(TextFieldTest, AnEditOverASelectionIsOneQuestionAndOneChange) {
+  startEditing("123456");
+  int changes = 0;
+  field->addTarget(this, [&](Control&) { ++changes; }, EditingChanged);
+  field->setSelectedRange({1, 2});
+  window->insertText("x");  // refused: the selected digits stay
+  EXPECT_EQ(field->text(), "123456");
+  EXPECT_EQ(changes, 0);
+  field->setSelectedRange({1, 2});
+  window->insertText("9");
+  EXPECT_EQ(field->text(), "19456");
+  EXPECT_EQ(field->selectedRange(), (Range{2, 0}));
+  field->setSelectedRange({3, 2});
+  window->paste("78");
+  EXPECT_EQ(field->text(), "19478");
+  EXPECT_EQ(field->selectedRange(), (Range{5, 0}));
+  field->setSelectedRange({0, 2});
+  window->deleteBackward();
+  EXPECT_EQ(field->text(), "478");
+  field->deleteForward();  // no selection: the character after the caret
+  EXPECT_EQ(field->text(), "78");
+  field->setSelectedRange({0, 2});
+  field->deleteForward();
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(delegate->asked, (std::vector<Change>{{{1, 2}, "x"}, {{1, 2}, "9"}, {{3, 2}, "78"},
+                                                  {{0, 2}, ""}, {{0, 1}, ""}, {{0, 2}, ""}}));
+}
+
+// The clear button asks its own question; typing then goes on in the emptied field.
+TEST_F(TextFieldTest, ClearingAsksTheDelegateFirst) {
+  startEditing("123");
+  delegate->allowClear = false;
+  field->clearText();
+  EXPECT_EQ(delegate->clears, 1);
+  EXPECT_EQ(field->text(), "123");
+  delegate->allowClear = true;
+  field->clearText();
+  EXPECT_EQ(delegate->clears, 2);
+  EXPECT_TRUE(field->text().empty());
+  window->insertText("5");
+  EXPECT_EQ(field->text(), "5");
+  EXPECT_EQ(delegate->asked.back(), (Change{{0, 0}, "5"}));
 }
 
 TEST_F(TextFieldTest, KeyboardNotificationsCarryDurationAndHeight) {
@@ -446,6 +550,10 @@
   window->insertText("?");
   EXPECT_EQ(field->text(), "too long for it");
   EXPECT_GT(asked, 0);
+  // Delete only takes text out as well, so it mends such a text from its start.
+  field->moveCaret(CaretMove::Start, false);
+  field->deleteForward();
+  EXPECT_EQ(field->text(), "oo long for it");
   // Held before the delegate: a refused edit asks it nothing.
   field->setText("");
   field->setDelegate(delegate);
